The static type tests only use types whose hash is derived from the signature, so nothing here checks a type that fixes its own hash. Cover that case, including its displayed name and its const form, because other modules recognise such types by number.

GameRecord, GameMode and the alias are plain declarations, and none of them specialises kStaticTypeFixedHash. The loop that expects c.identity.hash to equal Fnv1a(name) therefore only pins down the derived path. StaticType::Name also has a second path: when kStaticTypeFixedHash<T> is nonzero, that number becomes the hash. Plug-ins that register a runtime record under an agreed identifier depend on it. If that choice broke and Name always hashed the signature, these checks would still pass.

I want a dedicated record, FixedHashRecord, with an arbitrary nonzero number, 0x5EED1234. Giving GameRecord a fixed hash instead would contradict the existing expectation that its hash is Fnv1a of its name. The record can sit in the anonymous namespace like the others, but the specialisation cannot. It has to be declared in a namespace that encloses the primary template, which lives in Nimbel, so the anonymous namespace must close before the specialisation and reopen after it. The specialisation also has to come before any test names the identity, so it belongs beside the type declarations.

The test should pin down three things. First, StaticType::Name<FixedHashRecord>().hash is exactly 0x5EED1234; without the specialisation it would be Fnv1a of the signature text. I write the number out in the expectation rather than reading it back from kStaticTypeFixedHash, so the test states the value that another module would know. Second, the name must still contain FixedHashRecord, because fixing the number does not replace the signature text.

The third is the const form. The specialisation matches FixedHashRecord only, so const FixedHashRecord falls back to the primary template's zero and its hash is derived. For that type the expected value is Fnv1a(constIdentity.name), the same relation that the loop already checks for ordinary types. This is easy to overlook when fixing a hash, so it deserves an explicit check. The header already provides everything the test needs, so no new include is required.

@@ -17,6 +17,16 @@
 struct GameRecord {};
 enum class GameMode { Classic, Aram };
 using GameRecordAlias = GameRecord;
+struct FixedHashRecord {};
+
+}  // namespace
+
+// A specialisation must stand in a namespace that encloses the primary template, so it cannot go
+// inside the anonymous one.
+template <>
+inline constexpr uint32_t kStaticTypeFixedHash<FixedHashRecord> = 0x5EED1234;
+
+namespace {
 
 // Name<T>() hands back a reference to one object per type, so equal addresses prove a single
 // identity; an alias and std::string versus std::basic_string<char> spell the same type and must
@@ -68,6 +78,16 @@
     }
 }
 
+// Fixing the hash leaves the displayed signature alone, and it covers the exact type only: the
+// const form is another type, whose hash is still derived.
+TEST(StaticTypeTest, FixedHashReplacesTheDerivedOneForTheExactTypeOnly) {
+    const StaticTypeId& identity = StaticType::Name<FixedHashRecord>();
+    EXPECT_EQ(identity.hash, 0x5EED1234u);
+    EXPECT_NE(std::string_view(identity.name).find("FixedHashRecord"), std::string_view::npos);
+    const StaticTypeId& constIdentity = StaticType::Name<const FixedHashRecord>();
+    EXPECT_EQ(constIdentity.hash, Fnv1a(constIdentity.name));
+}
+
 // void still gets an ordinary identity, so it must not compare equal to the reserved no-type
 // identity.
 TEST(StaticTypeTest, NoneHasTheReservedHashAndTheHashAsItsName) {
